When a test asks for a menu item that the last menu did not have, or when a dialog opens with no script queued, RecordingPlatform throws a message that holds only the item's name or the dialog's title. The usual cause is that another menu or dialog came up first, and the message gives no hint of that. These two failures should also say how many menus were shown and what the last one offered, or which dialogs were shown earlier, so that the mistake can be found without a debugger. Passing lookups and scripted dialogs must behave as before.

Two failures in this class come from a test and the program disagreeing about sequence. menuItemEnabled searches menusShown.last() and throws "menu item not found: " plus the object name when nothing matches. runModal takes the front of dialogScripts for each dialog and throws "no script for dialog: " plus the window title when that queue is empty. In both cases the exception names the thing that was asked for and leaves out the recorded sequence, which is the part that normally explains the failure.

For the menu lookup, suppose two menus were shown and the last one holds mnuTabAdd and mnuTabDel. A test that asks for mnuContPast gets "menu item not found: mnuContPast" today. That text is the same whether the name is misspelt, the item is missing from the right menu, or a different menu was shown last. With the change the message reads "menu item not found: mnuContPast; menus shown: 2; items in the last: mnuTabAdd, mnuTabDel", and I can see at once that the last menu is a tab menu and not the one the test meant.

For dialogs the misleading part is that the dialog named in the message is often innocent. Scripts are consumed in order, so an unexpected earlier dialog takes the script meant for a later one, and the later one throws. If two dialogs titled Options were shown and then one titled Fonts finds the queue empty, the present message is "no script for dialog: Fonts". The new one continues with "; dialogs shown before: "Options", "Options"", and the repeated title points to the dialog that took the extra script.

The information is already recorded, so no new state is needed. runModal appends the current title to dialogsShown before it looks at the queue, which means the earlier titles are everything except the last entry. I take them with mid(0, dialogsShown.size() - 1). The append a few lines above guarantees at least one entry, so that length cannot be negative. Building the text only inside the failing branch also means that a scripted dialog does no extra work.

I considered having menuItemEnabled fall back to earlier menus when the last one lacks the item. That would turn a failure into an answer about the wrong menu, and a test could then pass for the wrong reason. Returning false for a missing item is worse still: tests negate this call for items such as mnuTabDel, so a typing error would satisfy them. Throwing std::logic_error is right, and only its text needs to say more. I also keep the present wording at the start of both messages, so anything that looks for that beginning still finds it.

Some labels need care. A menu item may have no object name, and a blank between two commas would hide exactly the mistake of forgetting to set one. Such an item is therefore listed by its text in quotes, while object names stay bare. The earlier dialog titles are always quoted, so an empty one shows as a pair of quotes. An empty list reads "none", which covers a last menu without recorded items as well as a first dialog that already lacks a script. The "no menu was shown" message stays as it is, because there is no menu to describe.

The formatting goes into small functions in the unnamed namespace, since both messages need the same joining and the same "none". They take the recorded lists as arguments and change nothing. The file throws std::logic_error, and the new code uses std::string and std::to_string directly, so I include the stdexcept and string headers here instead of relying on other headers to bring them in. The comment in menuItemEnabled should also mention what the exception now reports.

A test should pin the complete text for a missing item after two menus, including one item without an object name, and for an unscripted dialog both as the first dialog and after an earlier one. It should also confirm that a found item still returns its enabled flag and that a queued script still supplies the result of runModal.

@@ -4,6 +4,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,36 @@
     TrayIcon *&m_live;
 };
 
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+std::string listed(const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return "none";
+    return labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// The items by object name; one without a name is given by its text, in quotes.
+std::string describeItems(const QList<RecordingPlatform::MenuItemState> &items)
+{
+    QStringList labels;
+    for (const auto &item : items)
+        labels.append(item.objectName.isEmpty() ? quoted(item.text) : item.objectName);
+    return listed(labels);
+}
+
+// The titles in quotes, so that an empty one still shows.
+std::string describeTitles(const QStringList &titles)
+{
+    QStringList labels;
+    for (const QString &title : titles)
+        labels.append(quoted(title));
+    return listed(labels);
+}
+
 } // namespace
 
 // The clock starts at a fixed moment and moves only through setNow and advance.
@@ -172,14 +205,18 @@
 bool RecordingPlatform::menuItemEnabled(const QString &objectName) const
 {
     // Only the most recently shown menu is consulted; a missing menu or item throws instead of
-    // returning false.
+    // returning false. For a missing item the exception lists what that menu had, since another
+    // menu than the test meant may have been the last.
     if (menusShown.isEmpty())
         throw std::logic_error("no menu was shown");
     for (const auto &item : menusShown.last()) {
         if (item.objectName == objectName)
             return item.enabled;
     }
-    throw std::logic_error("menu item not found: " + objectName.toStdString());
+    throw std::logic_error(
+        "menu item not found: " + objectName.toStdString()
+        + "; menus shown: " + std::to_string(menusShown.size())
+        + "; items in the last: " + describeItems(menusShown.last()));
 }
 
 int RecordingPlatform::runModal(QDialog &dialog)
@@ -190,8 +227,14 @@
     // missing script throws.
     dialogsShown.append(dialog.windowTitle());
     const ModalGate::Open open(m_modals, dialog);
-    if (dialogScripts.empty())
-        throw std::logic_error("no script for dialog: " + dialog.windowTitle().toStdString());
+    if (dialogScripts.empty()) {
+        // An unexpected earlier dialog may have taken this one's script, so the earlier titles
+        // are named too; the last entry is this dialog.
+        const QStringList earlier = dialogsShown.mid(0, dialogsShown.size() - 1);
+        throw std::logic_error(
+            "no script for dialog: " + dialog.windowTitle().toStdString()
+            + "; dialogs shown before: " + describeTitles(earlier));
+    }
     auto script = dialogScripts.front();
     dialogScripts.pop_front();
     return script(dialog);
